Keep accessibility requests from splitting surrogate pairs in text boxes. Offsets count UTF-16 units, so an assistive tool can name the point between the two halves of an emoji. Today a caret or selection end set there, or left there by scrolling to a substring, stays inside the pair, and replacing, deleting or inserting text there leaves broken halves in the box. The rectangle reported for the second half is also shifted from the character's real place. Selections and edits should take in whole pairs, an insertion should destroy nothing, stepping the caret one unit should pass the pair, and both halves should report the same rectangle.

The offsets in this interface count UTF-16 units, while `Character` treats a surrogate pair as one character and returns the whole pair for either half. The functions that act on the box do not share that view. They pass any offset within the text to `QLineEdit` as it is, so an offset that falls between a high and a low surrogate is used as if it were an ordinary position. The header promises that edits and selections inside the text are carried out as the user's would be, and a user cannot normally put a caret in the middle of an emoji.

The worst effect is in `replaceText`, which selects `startOffset` to `endOffset` and then calls `insert`. Take a box holding "a", U+1F600 and "b". That is four units, with the high half at 1 and the low half at 2. Deleting 1 to 2 selects only the high half, so the box keeps "a", a lone low surrogate and "b". Inserting "x" at 2 puts it between the halves and leaves two lone surrogates. Neither result is valid text, and whatever later converts it to another encoding will probably lose the character.

For a non-empty range, I want the start to move back and the end to move forward whenever either of them lies inside a pair. Deleting 1 to 2 then becomes 1 to 3 and leaves "ab". Shrinking the range instead would turn that request into an empty one, which would silently do nothing although the caller named part of a character. Refusing the request has the same drawback. Growing the range also matches `Character`, where half a pair already stands for the whole.

An empty range needs its own rule. If 2 to 2 grew in both directions, it would become 1 to 3, and an insertion would overwrite the emoji. So `WholePairs` checks for emptiness before it moves anything, and an empty range inside a pair becomes the single position in front of it. Inserting "x" at 2 then gives "a", "x", the intact emoji and "b". This is the case that a naive version of the helper would get wrong.

Selections have the same fault without damaging the text. In the sample box, a request for 0 to 2 currently selects "a" and the high half, so a copy of that selection would carry a broken character. With the ends widened it becomes 0 to 3. `setSelection` also accepts ends in reverse, and the comment there explains that 4 to 1 passes a length of -3. That direction decides which end the caret is on, so it has to survive. I therefore give `WholePairs` the lower and higher ends in order, and then start from `whole.end` with a negative length when the request was reversed. A request for 2 to 1 thus selects from 3 back to 1.

The caret is less obvious. Always moving it back in front of the pair would be simple, but a tool that steps through the text by asking for the current position plus one would then get stuck. From 1 it would ask for 2, be put back at 1, and ask for 2 again. Always moving it forward would trap a tool stepping backwards from 3 in the same way.

So `setCursorPosition` compares the requested position with where the caret is now. If the caret is in front of the requested position, it goes to the end of the pair. Otherwise it goes to the start. In the sample box, a request for 2 from a caret at 1 gives 3, and the same request from 3 gives 1. A caret that the program itself has already placed at 2 moves to 1, which is at least a real position. The clamp still comes first, so requests beyond either end behave as they do today.

When the two selection ends are equal, `setSelection` only places the caret. It currently does so by calling the box directly, which would bypass the new rule. Having it call the class's own `setCursorPosition` gives both routes the same answer. The clamp there is harmless for offsets that are already in bounds, and the comment's example of 7 to 9 in a text of 5 still ends with the caret at 5.

`scrollToSubstring` sets the caret to `endIndex` and then to `startIndex`, so it can also leave the caret between two halves. Here the range rule suits better than the directional one, because the purpose is to bring the whole substring into view with the caret at its beginning. With `WholePairs`, scrolling to 2 to 4 in the sample box visits 4 and finishes at 1. The order stays the same, with the start last.

`characterRect` has a related mismatch. The width comes from the whole piece, but the left edge is measured with `text.left(offset)`. For offset 2 that prefix is "a" plus a lone high surrogate, which has some advance of its own. If "a" is 8 wide and the lone half happens to measure 10, the left edge lands 18 from the text's start instead of 8, although the width is that of the full emoji. Measuring up to `piece.start` makes offsets 1 and 2 return the same rectangle. For any other character `piece.start` equals `offset`, so its rectangle is unchanged.

The test for a position inside a pair already exists within `Character`, so I move it into `IsInsidePair` and let `Character` use it too. Its bounds check rejects 0 and the text's length before any unit is read, so it is safe for any clamped or range-checked offset. A lone surrogate does not count as a pair, which means a stray half already in the text can still be selected and deleted on its own. That matters for cleaning up a box that holds one.

Tests should use a text with an emoji between two letters. They should pin deletion of either half, insertion at the middle offset, a forward and a reversed selection that cuts the pair, caret requests from both sides, scrolling, and equal rectangles for the two halves. One more case with a lone surrogate should show that it is still treated as a single unit. Requests on text without surrogates should give exactly what they give now, since `WholePairs` returns such ranges untouched.

@@ -63,12 +63,30 @@
   return {start, std::min(end, static_cast<int>(text.size()))};
 }
 
+// Whether `offset` lies between the two halves of a surrogate pair, where no caret of the user's
+// can stand. The text's start and end never do, and a lone half is no pair.
+bool IsInsidePair(const QString &text, int offset) {
+  return offset > 0 && offset < text.size() && text[offset].isLowSurrogate() &&
+         text[offset - 1].isHighSurrogate();
+}
+
+// The range `start` to `end`, in that order and within the text, widened to hold the whole of
+// each pair it cuts. With a pair at 1 and 2, the range 0 to 2 becomes 0 to 3, and 2 to 4 becomes
+// 1 to 4. An empty range stays empty and moves in front of the pair: widened, it would take in
+// a character that nobody asked for, and an insertion there would overwrite it.
+Piece WholePairs(const QString &text, int start, int end) {
+  const bool empty = start == end;
+  if (IsInsidePair(text, start)) --start;
+  if (empty) return {start, start};
+  if (IsInsidePair(text, end)) ++end;
+  return {start, end};
+}
+
 // Either half of a surrogate pair gives the whole pair, and a lone half counts as one character.
 // At the text's end the piece is empty, as there is no unit to read.
 Piece Character(const QString &text, int offset) {
   if (offset == text.size()) return {offset, offset};
-  if (text[offset].isLowSurrogate() && offset > 0 && text[offset - 1].isHighSurrogate())
-    return {offset - 1, offset + 1};
+  if (IsInsidePair(text, offset)) return {offset - 1, offset + 1};
   if (text[offset].isHighSurrogate() && offset + 1 < text.size() &&
       text[offset + 1].isLowSurrogate())
     return {offset, offset + 2};
@@ -219,16 +237,30 @@
   // the caret. Ends given in reverse are kept so: 4 to 1 passes a length of -3, which QLineEdit
   // allows.
   if (startOffset == endOffset) {
-    Box()->setCursorPosition(endOffset);
+    setCursorPosition(endOffset);
     return;
   }
-  Box()->setSelection(startOffset, endOffset - startOffset);
+  // A surrogate pair cut by either end is selected whole. The lower end moves back and the higher
+  // one forward, whichever of them was given first.
+  const Piece whole = WholePairs(Box()->text(), std::min(startOffset, endOffset),
+                                 std::max(startOffset, endOffset));
+  const int selected = whole.end - whole.start;
+  if (startOffset < endOffset)
+    Box()->setSelection(whole.start, selected);
+  else
+    Box()->setSelection(whole.end, -selected);
 }
 
 int TextBoxAccessible::cursorPosition() const { return Box()->cursorPosition(); }
 
 void TextBoxAccessible::setCursorPosition(int position) {
-  Box()->setCursorPosition(std::clamp(position, 0, characterCount()));
+  position = std::clamp(position, 0, characterCount());
+  // A caret sent between the halves of a surrogate pair goes on to the far side of the pair, seen
+  // from where it stands now. Always taking the same side would hold a caller that steps by one
+  // unit in front of the pair, or behind it when stepping back.
+  if (IsInsidePair(Box()->text(), position))
+    position += Box()->cursorPosition() < position ? 1 : -1;
+  Box()->setCursorPosition(position);
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const {
@@ -285,12 +317,13 @@
   const QRect caret = Box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   const QFontMetrics metrics(Box()->font());
   const int caretAt = Box()->cursorPosition();
-  // With the caret after the third character at 40, and widths of 8 up to `offset` and 24 up to
-  // the caret, the left edge is 40 + 8 - 24 = 24. Measuring from the caret takes in how far the
-  // box has scrolled.
-  const int left = caret.left() + metrics.horizontalAdvance(text.left(offset)) -
+  // With the caret after the third character at 40, and widths of 8 up to the character's start
+  // and 24 up to the caret, the left edge is 40 + 8 - 24 = 24. Measuring from the caret takes in
+  // how far the box has scrolled. The start is the piece's and not `offset`, which may be the
+  // second half of a surrogate pair: both halves lie in the one rectangle.
+  const Piece piece = Character(text, offset);
+  const int left = caret.left() + metrics.horizontalAdvance(text.left(piece.start)) -
                    metrics.horizontalAdvance(text.left(caretAt));
-  const Piece piece = Character(text, offset);
   const int width = metrics.horizontalAdvance(text.mid(piece.start, piece.end - piece.start));
   return QRect(Box()->mapToGlobal(QPoint(left, caret.top())), QSize(width, caret.height()));
 }
@@ -306,9 +339,11 @@
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
   if (!IsRange(startIndex, endIndex)) return;
   // The box scrolls to follow its caret, so the user's caret is moved as well and a selection is
-  // dropped. The start comes last, so that the caret ends there.
-  Box()->setCursorPosition(endIndex);
-  Box()->setCursorPosition(startIndex);
+  // dropped. The start comes last, so that the caret ends there, in front of a surrogate pair
+  // that the start would cut.
+  const Piece whole = WholePairs(Box()->text(), startIndex, endIndex);
+  Box()->setCursorPosition(whole.end);
+  Box()->setCursorPosition(whole.start);
 }
 
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
@@ -331,7 +366,10 @@
   // insert() replaces what is selected, so selecting the range first makes this one edit: "do"
   // over 0 to 3 of "amo te" leaves "do te". An empty range drops an earlier selection and places
   // the caret, so the text goes in there. The box's validator and maximum length still apply.
-  Box()->setSelection(startOffset, endOffset - startOffset);
+  // A surrogate pair cut by the range is replaced whole, since a half left behind is no valid
+  // text; an empty range inside a pair puts the text in front of it.
+  const Piece whole = WholePairs(Box()->text(), startOffset, endOffset);
+  Box()->setSelection(whole.start, whole.end - whole.start);
   Box()->insert(text);
 }
 
